Several arrangement tests check only some of the buttons they arrange. The spread test never looks at the third button, the overfull-grid tests say little about the six regular slots, and the layout-area test uses a single button. A button left in the wrong place there would go unnoticed. These tests should compare the whole set of command buttons with its expected places, and a failure should say which button is wrong. Please also cover a button added after a first arrangement, and a surplus button that comes first in the menu but plays the last chapter.

The arrangement is an operation on a whole menu: it sorts the command buttons and hands each one a slot. The tests I am looking at mostly sample the result. The spread test arranges four buttons and then checks indices 0, 1 and 3. The test with eight buttons on a grid of six checks only indices 6 and 7. The storyboard counterpart checks 5, 6 and 7. The remaining buttons are arranged and then ignored.

That matters because the likely mistakes in this kind of code hit individual buttons. Suppose the spread calculation skips the middle of the bottom row and leaves button 2 at some stale place such as (0.9, 0.9). Under the present lines the spread test still passes, because button 0 is at (0, 1/3), button 1 is at (-2/3, -1/3) and button 3 is at (2/3, -1/3). Nothing asks about button 2, although the row runs from -2/3 to 2/3 and its middle slot is clearly (0, -1/3).

With a complete table the same situation fails. The third entry expects (0, -1/3), the check on button 2 answers false, and the message starts with "button 2: " followed by whatever the single check reports. The index is worth having, because one assertion now covers several buttons and its source line alone no longer tells them apart.

The simplest alternative is to write the missing IsAt lines one by one. That closes today's gaps, but nothing stops the next test from leaving out a button again. I prefer a fixture method that walks m_buttons next to a list of places and refuses to succeed when the two have different lengths. Four buttons with three places then give "3 places for 4 buttons" instead of a quiet pass.

The method takes the single-element check as a parameter. The tests use two of them: IsAt looks at the element, and IsPlacedAt looks at the element's item in the storyboard. Both are called with an element and two floats and give an assertion result, so a plain function pointer covers them. This avoids two near-identical loops, and a call such as EveryButton(IsPlacedAt, ...) still says which of the two positions is meant. The two must stay distinct, since the storyboard variant is supposed to write one and leave the other alone.

For the overfull grid, the full table states the rule as the declaration of LayoutArrangeButtons documents it: buttons past the capacity repeat the first slots, moved up and right by 0.04. The first six buttons belong on the plain slots, at x -2/3, 0 and 2/3 in rows at y 1/3 and -1/3. The seventh and eighth belong on the first two slots plus 0.04 in both coordinates. A shift applied to every button would displace the first six, and the present assertions on 6 and 7 cannot see that.

The layout-area test has a narrower problem. It arranges one button, so it proves only that the first slot maps to (1/6, 2/3). A mapping that moves the grid correctly but scales the column distance wrongly could still put that one button in the right place. With four buttons the test covers all three columns and both rows.

The expected numbers follow from the scaling that the test's comment already describes. The area runs from 0 to 1 in both directions, so a coordinate c of the full frame becomes (c + 1) / 2. Columns -2/3, 0 and 2/3 become 1/6, 1/2 and 5/6, and rows 1/3 and -1/3 become 2/3 and 1/3. The fourth button therefore lands at (1/6, 1/3). After the area is emptied, the same four buttons should be back on the full-frame slots, so that half of the test gets its complete table too.

Two situations deserve tests of their own. The first is a menu that grows. It starts with chapters 1, 3 and 4 on the top row, and then a button playing chapter 2 is appended and the menu is arranged again. The new button belongs on the second slot at (0, 1/3), chapter 3 moves to (2/3, 1/3), and chapter 4 wraps to (-2/3, -1/3). This shows that the order is worked out again from the chapters, and that buttons which already have a slot give it up when they must.

The second is surplus combined with sorting. In the existing overfull case the menu order and the chapter order agree, so it cannot tell whether the surplus button is the last in the menu or the last by chapter. With chapters 7, 1, 2, 3, 4, 5, 6 the two differ. Button 0 must be the shifted one, at (-2/3 + 0.04, 1/3 + 0.04), while buttons 1 to 6 take the six plain slots. If the surplus were picked by menu order, button 6 would be shifted instead, and the table would report button 0 first. I also check there that the Next button stays at (-0.9, -0.9), because navigation buttons are documented as never moved.

The test for hand-placed buttons on the template's place says in its comment that button 0 stays at (-0.5, 0.2), yet it asserts only buttons 1, 2 and 3. Button 0 is the reference for the stack, since button 1 goes 0.15 below it and button 2 a further 0.15 below that. The table therefore adds the one value that the others are measured from.

On the storyboard side, the two-button test checks both item positions but only one element's own place. Checking both elements at (0.9, 0.9) makes the claim that elements are not moved hold for the whole menu. In the surplus test, the table adds the first five grid items to the sixth. The top-edge positions keep their present expressions, 0.1 - 0.95 and then 0.7 × 0.2 further right, so their values do not shift through rounding.

I deliberately stay away from some inputs. Thirteen buttons on a grid of six would need a second round of repeated slots, and the documentation does not say whether that round shifts by 0.04 again or by more. A surplus button inside a reduced layout area raises a similar question, namely whether the shift scales with the area. I would only be guessing at expected values there, and a test should not fix a guess as behaviour.

The risk is low, because only test code is involved and each position asserted today is still asserted, now inside a table. The new values come from the same slots and rules that neighbouring assertions rely on, so I expect them to hold against the present arrangement code. What still has to be checked is that the tolerance of IsAt accepts values such as 5/6 after the scaling. It probably does, since 1/6 and 2/3 go through the same calculation.

@@ -63,6 +63,33 @@
         return code;
     }
 
+    // A place in menu space: the centre of a button.
+    struct Place
+    {
+        float x;
+        float y;
+    };
+
+    // Holds the check (IsAt, for example) for every button in m_buttons, in list order, against
+    // one place each. The check fails when there are more or fewer places than buttons.
+    ::testing::AssertionResult
+    EveryButton(::testing::AssertionResult (*check)(IDSMenuElement*, float, float),
+                std::initializer_list<Place> places) const
+    {
+        if (places.size() != m_buttons.size())
+            return ::testing::AssertionFailure()
+                   << places.size() << " places for " << m_buttons.size() << " buttons";
+        size_t index = 0;
+        for (const Place& place : places) {
+            ::testing::AssertionResult result = check(m_buttons[index], place.x, place.y);
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "button " << index << ": " << result.message();
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ButtonList m_buttons;
     CComPtr<IDSMenuButton> m_next;
 };
@@ -88,9 +115,10 @@
     // centred on the top row and three across the bottom one.
     CComPtr<IDSMenu> menu = MenuPlaying({1, 2, 3, 4}, 0x01500C22u);
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
-    EXPECT_TRUE(IsAt(m_buttons[0], 0.0f, 1.0f / 3));
-    EXPECT_TRUE(IsAt(m_buttons[1], -2.0f / 3, -1.0f / 3));
-    EXPECT_TRUE(IsAt(m_buttons[3], 2.0f / 3, -1.0f / 3));
+    EXPECT_TRUE(EveryButton(IsAt, {{0.0f, 1.0f / 3},
+                                   {-2.0f / 3, -1.0f / 3},
+                                   {0.0f, -1.0f / 3},
+                                   {2.0f / 3, -1.0f / 3}}));
 }
 
 TEST_F(LayoutArrangeButtons, MoreButtonsThanTheGridRepeatItsSlotsShifted)
@@ -99,8 +127,37 @@
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
     // The seventh and eighth buttons reuse the first two slots, each shifted by 0.04 in both x and
     // y.
-    EXPECT_TRUE(IsAt(m_buttons[6], -2.0f / 3 + 0.04f, 1.0f / 3 + 0.04f));
-    EXPECT_TRUE(IsAt(m_buttons[7], 0.04f, 1.0f / 3 + 0.04f));
+    // The first six stay on the slots themselves.
+    EXPECT_TRUE(EveryButton(IsAt, {{-2.0f / 3, 1.0f / 3}, {0.0f, 1.0f / 3}, {2.0f / 3, 1.0f / 3},
+                                   {-2.0f / 3, -1.0f / 3}, {0.0f, -1.0f / 3}, {2.0f / 3, -1.0f / 3},
+                                   {-2.0f / 3 + 0.04f, 1.0f / 3 + 0.04f},
+                                   {0.04f, 1.0f / 3 + 0.04f}}));
+}
+
+TEST_F(LayoutArrangeButtons, SurplusButtonIsTheOneWithTheLastChapter)
+{
+    // The first button of the menu plays the last chapter, so it is the one past the grid of six.
+    CComPtr<IDSMenu> menu = MenuPlaying({7, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
+    EXPECT_TRUE(EveryButton(IsAt, {{-2.0f / 3 + 0.04f, 1.0f / 3 + 0.04f},
+                                   {-2.0f / 3, 1.0f / 3}, {0.0f, 1.0f / 3}, {2.0f / 3, 1.0f / 3},
+                                   {-2.0f / 3, -1.0f / 3}, {0.0f, -1.0f / 3},
+                                   {2.0f / 3, -1.0f / 3}}));
+    EXPECT_TRUE(IsAt(m_next, -0.9f, -0.9f));
+}
+
+TEST_F(LayoutArrangeButtons, ButtonAddedLaterTakesTheSlotOfItsChapter)
+{
+    CComPtr<IDSMenu> menu = MenuPlaying({1, 3, 4});
+    ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
+    EXPECT_TRUE(EveryButton(IsAt, {{-2.0f / 3, 1.0f / 3}, {0.0f, 1.0f / 3}, {2.0f / 3, 1.0f / 3}}));
+    // The new button is the last of the menu but plays chapter 2: it takes the second slot, and
+    // the buttons of chapters 3 and 4 move on by one.
+    m_buttons.push_back(AddButton(menu, ButtonType_Command));
+    PlayChapter(m_buttons[3], 2);
+    ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
+    EXPECT_TRUE(EveryButton(IsAt, {{-2.0f / 3, 1.0f / 3}, {2.0f / 3, 1.0f / 3},
+                                   {-2.0f / 3, -1.0f / 3}, {0.0f, 1.0f / 3}}));
 }
 
 TEST_F(LayoutArrangeButtons, ButtonsAreOrderedByTheChapterTheyPlay)
@@ -117,19 +174,21 @@
 
 TEST_F(LayoutArrangeButtons, LayoutAreaHoldsTheGridUntilItIsEmpty)
 {
-    CComPtr<IDSMenu> menu = MenuPlaying({1});
+    CComPtr<IDSMenu> menu = MenuPlaying({1, 2, 3, 4});
     // FloatRect is left, top, right, bottom, with y growing upwards. Slots scale from the full
     // frame of -1 to 1 into this area, so the first slot (-2/3, 1/3) maps to (0 + (1/3)/2, 0 +
-    // (4/3)/2) = (1/6, 2/3).
+    // (4/3)/2) = (1/6, 2/3). The other columns map to 1/2 and 5/6, the second row to 1/3.
     FloatRect quarter = {0.0f, 1.0f, 1.0f, 0.0f};
     ASSERT_EQ(S_OK, menu->put_LayoutRect(&quarter));
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
-    EXPECT_TRUE(IsAt(m_buttons[0], 1.0f / 6, 2.0f / 3));
+    EXPECT_TRUE(EveryButton(IsAt, {{1.0f / 6, 2.0f / 3}, {0.5f, 2.0f / 3}, {5.0f / 6, 2.0f / 3},
+                                   {1.0f / 6, 1.0f / 3}}));
     // An all-zero area is treated as no area, and the grid falls back to the full frame.
     FloatRect empty = {};
     ASSERT_EQ(S_OK, menu->put_LayoutRect(&empty));
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_OK);
-    EXPECT_TRUE(IsAt(m_buttons[0], -2.0f / 3, 1.0f / 3));
+    EXPECT_TRUE(EveryButton(IsAt, {{-2.0f / 3, 1.0f / 3}, {0.0f, 1.0f / 3}, {2.0f / 3, 1.0f / 3},
+                                   {-2.0f / 3, -1.0f / 3}}));
 }
 
 TEST_F(LayoutArrangeButtons, LabelOnlyButtonsAreAlignedByTheLineJustify)
@@ -236,9 +295,8 @@
     // place, so each goes 0.15 below the button before it at the same x: y 0.05, then -0.1. Button
     // 3 is also off the place and is untouched.
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeButtons(menu, false), S_FALSE);
-    EXPECT_TRUE(IsAt(m_buttons[1], -0.5f, 0.05f));
-    EXPECT_TRUE(IsAt(m_buttons[2], -0.5f, -0.1f));
-    EXPECT_TRUE(IsAt(m_buttons[3], 0.7f, -0.7f));
+    EXPECT_TRUE(EveryButton(
+        IsAt, {{-0.5f, 0.2f}, {-0.5f, 0.05f}, {-0.5f, -0.1f}, {0.7f, -0.7f}}));
 }
 
 TEST_F(LayoutArrangeButtons, NothingToPlaceAnswersFalse)
@@ -333,11 +391,10 @@
     ASSERT_EQ(S_OK, menu->put_Flags(MenuFlag_FreePlacement));
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeBtnFx(menu, StoryboardOf(menu)), S_OK);
     // The chapter order still applies: button 1 plays chapter 1 and takes the first slot.
-    EXPECT_TRUE(IsPlacedAt(m_buttons[1], -2.0f / 3, 1.0f / 3));
-    EXPECT_TRUE(IsPlacedAt(m_buttons[0], 0.0f, 1.0f / 3));
-    // The element itself stays at its start (0.9, 0.9), yet the free-placement flag is still
-    // cleared.
-    EXPECT_TRUE(IsAt(m_buttons[0], 0.9f, 0.9f));
+    EXPECT_TRUE(EveryButton(IsPlacedAt, {{0.0f, 1.0f / 3}, {-2.0f / 3, 1.0f / 3}}));
+    // The elements themselves stay at their start (0.9, 0.9), yet the free-placement flag is
+    // still cleared.
+    EXPECT_TRUE(EveryButton(IsAt, {{0.9f, 0.9f}, {0.9f, 0.9f}}));
     EXPECT_EQ(FlagsOf(menu), 0u);
     float x = 0.0f;
     float y = 0.0f;
@@ -353,11 +410,14 @@
     AddOverlay(m_buttons[0], OverlayType_Thumbnail, 0.0f, 0.0f, 0.2f, 0.2f);
     // Here the menu itself is passed as the storyboard, and the call accepts it.
     ASSERT_EQ(CDSMenuUtils::LayoutArrangeBtnFx(menu, menu), S_OK);
-    EXPECT_TRUE(IsPlacedAt(m_buttons[5], 2.0f / 3, -1.0f / 3));
+    // The first six buttons fill the grid.
     // The seventh button is expected at (-0.85, 0.75) and the eighth at (-0.71, 0.75), 0.7 × 0.2 =
     // 0.14 further right.
-    EXPECT_TRUE(IsPlacedAt(m_buttons[6], 0.1f - 0.95f, 0.95f - 0.2f));
-    EXPECT_TRUE(IsPlacedAt(m_buttons[7], 0.1f - 0.95f + 0.7f * 0.2f, 0.95f - 0.2f));
+    EXPECT_TRUE(EveryButton(
+        IsPlacedAt, {{-2.0f / 3, 1.0f / 3}, {0.0f, 1.0f / 3}, {2.0f / 3, 1.0f / 3},
+                     {-2.0f / 3, -1.0f / 3}, {0.0f, -1.0f / 3}, {2.0f / 3, -1.0f / 3},
+                     {0.1f - 0.95f, 0.95f - 0.2f},
+                     {0.1f - 0.95f + 0.7f * 0.2f, 0.95f - 0.2f}}));
 }
 
 TEST_F(LayoutArrangeBtnFx, LabelsFollowTheLineJustifyWhateverTheButtonHolds)
